The page walk of hive_visit accepts an hbin page whose header gives a different offset from where the page lies, so a lost or misplaced page can go unnoticed. Report such a page as damage, once per run of equally displaced pages, and keep walking.

In pages(), the walk starts at HBIN_START and moves on by the size in each page header. It checks the 'hbin' signature and the size, then goes straight to the cells. The header also holds the page's own offset, at HBIN_OFS_SELF, counted from the first page, but the walk does not compare it with the actual position. If a page is missing from the file, the next one moves into its place with a valid signature and size, and the page checks pass. Stored offsets into that area then probably lead to the wrong cells, and the damage shows up only as unrelated key or value reports.

I compare the header's offset with page - HBIN_START once the size has been accepted. A mismatch is reported at the file offset of the page, but it doesn't end the walk as a bad signature or size does. The size alone leads to the next page, and the cells can still be walked. Reporting every mismatched page would be simpler, but one lost page displaces all later ones by the same distance and would bury the cause. I therefore remember the previous page's displacement and report only when the current one is nonzero and different.

Take pages of 0x1000 bytes with the third one lost. The page now at file offset 0x3000 says 0x3000 but lies 0x2000 from the first page. Today that draws no report from the page checks; with the comparison it gives one. The next page says 0x4000 and lies at 0x3000, so the displacement is again 0x1000 and it stays silent. If instead only the page at file offset 0x2000 has a zeroed offset field, it is reported as giving 0x0 while lying at 0x1000. The following correct page has displacement 0 and draws no report.

Callers passing VISIT_PAGES, including the check command and the engine's guard, can now get a higher damage count for such hives; calls with flags 0 don't run this check. It still has to be checked that the code creating new pages fills in this field. Tests should pin down a single wrong header, a run with one displacement, and a sound hive of several pages that gives no report.

@@ -57,9 +57,12 @@
 
     // Pages follow one another from HBIN_START by the size in each header. The walk stops at
     // endofs or at the first bad page, so pages after it get no known bits and claims there are
-    // checked only for double use.
+    // checked only for double use. A page whose header gives an offset other than its own is
+    // reported but still walked: its size alone leads to the next page.
     void pages() {
         int64_t page = HBIN_START;
+        // Offset in the header of the previous page less the offset where that page lies.
+        int64_t shift = 0;
         while (page < h_->endofs) {
             const unsigned char* hdr = image_bytes(h_, page, HBIN_HEADER);
             if (!hdr || rd32(hdr) != HBIN_SIGNATURE) {
@@ -74,6 +77,17 @@
                 report(static_cast<int>(page), "page size " + hex(next) + " is zero or runs past the hive data");
                 return;
             }
+            // Page headers count offsets from the first page. A page lost from the file displaces
+            // all later ones by the same distance, so a run of pages with one displacement is
+            // reported only at its first page.
+            const int32_t self = rd32(hdr + HBIN_OFS_SELF);
+            const int64_t place = page - HBIN_START;
+            const int64_t moved = self - place;
+            if (moved != 0 && moved != shift)
+                report(static_cast<int>(page), "page header gives offset " + hex(self) +
+                                                   ", but the page lies at offset " +
+                                                   hex(static_cast<int>(place)) + " from the first page");
+            shift = moved;
             int stop = 0;
             const CellWalk end = walk_cells(h_, static_cast<int>(page), next, &stop, [&](int cell, int32_t size) {
                 // Returning false stops the cell walk of this page; later cells on it stay
